The voucher door tests check the store's VAT bounds for only one of the three voucher kinds, so a wrong bound for fuel or vehicle vouchers would pass. A VAT entry that has no ledger row reads as 0 and would satisfy an exempt receipt. Please check the bounds for each kind, including a VAT just below the gross and one above it, and require the ledger rows to exist. Check also that a voucher refused for its VAT is saved once the VAT is corrected. At the window, cover litres past the limit and a VAT box holding letters or more than the gross.

The test that saves straight through the store opens `GENELGIDER` and builds each voucher with `VoucherKind::Other`. Its comment states the rule without naming a kind: the VAT is posted as typed, and only a VAT that is no number, below 0 or not below the gross is refused. The evidence therefore covers one kind, while the rule is meant for the voucher as such. A branch in the store that treated fuel or vehicle vouchers differently would go unnoticed here.

The second weakness is in how the posted amounts are read. The test takes `Tutar_Ytl` with `scalar` and calls `toDouble()` on the result. `scalar` gives an empty value when no row matches, and `toDouble()` turns that into 0. For a receipt ticked with a VAT of 0,00, which the comment names as legitimate, an entry number without any row in `Cari_H` would look exactly like a correct posting of 0.

The third gap is at the edge of the range. The refused values include 1.180,00 against a gross of 1.180,00, which pins the equal case. Neither neighbour of that value is tried. A store that refused anything close to the gross, or one that compared for equality instead of order, could pass. I want 1.179,99 accepted and 1.500,00 refused, so that the bound is fixed from both sides.

For the kinds I prefer a value-parameterised fixture to another loop inside the test. A loop would put all three kinds into one database and one test result, and a fatal assertion for the first kind would hide the other two. With a parameter, each kind starts with fresh fixture data and is reported under its own name. The table of cases stays shared, so a bound added later applies to the three kinds at once. The visible consequence is that the test now runs under the new fixture's name, once per kind.

The parameter is an `int`, because `openKind` already numbers the windows: 0 is fuel, 1 is vehicle and 2 is other. The fixture translates that number into a `VoucherKind` itself. Casting the number to the enum would rest on the order of its enumerators, which this test has no reason to assume. Opening the matching window also logs the clerk in with the rights of that window, so a refusal cannot come from saving a fuel voucher with the rights of another window.

The `voucher` helper already supports this. It picks the expense type by kind: MAZOT for fuel, LASTİK for vehicle and HARCIRAH for the rest. It leaves kilometres and litres unset, and the store probably accepts that, since the helper exists precisely for saving without a window. I therefore set no further members, and only the kind passed to the helper changes.

Reading the ledger moves into a small function that returns an optional amount. For an entry without a row, the present lines compare 0 with an expected 0 and pass; the new function returns no value, and the assertion that both rows exist fails. For an ordinary case such as a gross of 1.180,00 with a VAT of 1.179,99, the VAT entry must hold 1179.99. The expense entry must make up the remaining 0.01, within the tolerance of 1e-6 that is already used for the sum.

The existing check that VAT and expense together make the gross stays, with its message that the supplier is owed the gross. It belongs in the same shared function as the VAT amount, because both the table of cases and the new scenario need it. When it fails inside the function, the `SCOPED_TRACE` of the caller still says which amounts were under test, so nothing is lost in diagnosis.

A refusal is only useful if the clerk can go on from it, so I also want the sequence of refusal and correction. A voucher of 590,00 with a VAT of 590,00 must be refused at `VatAmount` and leave the ledger as it was. The same voucher object with its VAT changed to 90,00 must then be saved, with 90 posted as VAT and 500 as expense. This catches a failed save that leaves a counter or a half-finished transaction behind. It needs `allowSeparatePostings` like its neighbour, since it also saves through the store.

On the window side, the opening comment says that litres past the limit are refused, but only the kilometre box is tried with the forty-digit number. The litres box is tried with a negative number and with letters. The same forty digits belong there, with the same message. I leave the shipment number out of this addition: an overlong number there might be answered as invalid or as a shipment that does not exist, and I do not want to fix a text I would have to guess.

The VAT box at the window is tried with the gross itself and with an empty text. Letters are the other way to hold no number, and 200,00 is the plain case of a VAT above the gross of 118,00. Both fall under the reasons the opening comment gives for the VAT box, so I expect the message about the invalid VAT amount that its other two rows carry. A negative VAT stays a matter for the store's table, where the refused field is checked and not the wording.

Nothing in the program has to change for this, and every present case and expectation remains. The opening comment should say that the file also covers the store for the three kinds and the corrected voucher, since a reader looks there first. The comment above the VAT test should likewise say that the bounds hold for each kind. What still has to be confirmed by running the suite is that the fuel and vehicle vouchers pass through the store as readily as the third kind does.

@@ -3,7 +3,8 @@
 // number holding no number, a negative one or one past the limit, a shipment
 // that does not exist, a document type that is not one, a VAT box that holds
 // no number or one not below the gross. Each refusal names its box and puts
-// the focus there.
+// the focus there. The store behind the three windows keeps the bounds of the
+// VAT for each kind of voucher, and takes a refused voucher once it is mended.
 #include "voucherwindows.h"
 
 #include "expenses/vouchers/store.h"
@@ -30,6 +31,31 @@
     }
 };
 
+// The store behind each window, by the number openKind gives the window.
+class VoucherStoreDoor : public VoucherDoor, public testing::WithParamInterface<int> {
+public:
+    static expenses::store::VoucherKind kind() {
+        using expenses::store::VoucherKind;
+        return GetParam() == 0 ? VoucherKind::Fuel : GetParam() == 1 ? VoucherKind::Vehicle : VoucherKind::Other;
+    }
+    // What the ledger holds for an entry, in YTL; nothing when it has no row.
+    std::optional<double> posted(const QVariant& entry) {
+        const QVariant amount = c().scalar("SELECT Tutar_Ytl FROM Cari_H WHERE Kayit_No = ?", {entry});
+        if (!amount.isValid()) return std::nullopt;
+        return amount.toDouble();
+    }
+    // A saved voucher's two entries: the VAT as typed and the expense beside it.
+    void expectPosted(const auto& out, const char* gross, double postedVat) {
+        ASSERT_TRUE(out.vatEntry);
+        const auto vat = posted(*out.vatEntry);
+        const auto expense = posted(out.entry);
+        ASSERT_TRUE(vat && expense) << "an entry without its row in the ledger";
+        EXPECT_DOUBLE_EQ(*vat, postedVat);
+        EXPECT_NEAR(*expense + *vat, text::parseNumber(QString::fromUtf8(gross)).value(), 1e-6)
+            << "the supplier is owed the gross";
+    }
+};
+
 }  // namespace
 
 TEST_F(VoucherDoor, ABoxThatCannotStandOnPaperIsRefusedAtItsBox) {
@@ -45,6 +71,7 @@
         {"TxtKm", "1234567890123456789012345678901234567890", invalid},
         {"TxtLt", "-1", invalid},
         {"TxtLt", "çok", invalid},
+        {"TxtLt", "1234567890123456789012345678901234567890", invalid},
         {"SfrNo", "-1", invalid},
         {"SfrNo", "abc", invalid},
         {"SfrNo", "1,5", invalid},
@@ -52,7 +79,9 @@
         {"CmbEvrTur", "abc", invalid},
         {"CmbEvrTur", "77   YOK", invalid},
         {"TxtKdvTtr", "118,00", "KDV Tutarı Geçersiz. Lütfen Kontrol Ediniz."},
+        {"TxtKdvTtr", "200,00", "KDV Tutarı Geçersiz. Lütfen Kontrol Ediniz."},
         {"TxtKdvTtr", "", "KDV Tutarı Geçersiz. Lütfen Kontrol Ediniz."},
+        {"TxtKdvTtr", "abc", "KDV Tutarı Geçersiz. Lütfen Kontrol Ediniz."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.box) + " \"" + k.typed + "\"");
@@ -76,9 +105,9 @@
 // Through the store without a window: the VAT is posted as the paper gives
 // it, whatever rate it works back to (a receipt that mixes rates, a supplier's
 // own rounding, an exempt receipt ticked with 0,00); only a VAT that is no
-// number, below 0 or not below the gross is refused.
-TEST_F(VoucherDoor, TheVatIsPostedAsTypedWithinItsBounds) {
-    ASSERT_NE(open<GENELGIDER>(), nullptr);
+// number, below 0 or not below the gross is refused. The same for each kind.
+TEST_P(VoucherStoreDoor, TheVatIsPostedAsTypedWithinItsBounds) {
+    ASSERT_NE(openKind(GetParam()), nullptr);
     postingGuard.allowSeparatePostings();   // several saves straight through the store
     struct Case {
         const char *gross, *vat, *rate;
@@ -93,11 +122,13 @@
         {"224.691,36", "24.691,36", "12,35", true, 24691.36},
         {"1.180,00", "abc", "18", false, 0},
         {"1.180,00", "-1,00", "18", false, 0},
+        {"1.180,00", "1.179,99", "18", true, 1179.99},         // the last amount below the gross
         {"1.180,00", "1.180,00", "18", false, 0},
+        {"1.180,00", "1.500,00", "18", false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.gross) + " / " + k.vat);
-        const auto v = voucher(expenses::store::VoucherKind::Other, QString::fromUtf8(k.gross),
+        const auto v = voucher(kind(), QString::fromUtf8(k.gross),
                                QString::fromUtf8(k.vat), QString::fromUtf8(k.rate));
         const QStringList before = ledger();
         const auto out = expenses::store::saveExpenseVoucher(c(), v);
@@ -107,11 +138,29 @@
             EXPECT_EQ(ledger(), before);
             continue;
         }
-        ASSERT_TRUE(out.vatEntry);
-        const auto vat = c().scalar("SELECT Tutar_Ytl FROM Cari_H WHERE Kayit_No = ?", {*out.vatEntry});
-        EXPECT_DOUBLE_EQ(vat.toDouble(), k.postedVat);
-        const auto expense = c().scalar("SELECT Tutar_Ytl FROM Cari_H WHERE Kayit_No = ?", {out.entry});
-        EXPECT_NEAR(expense.toDouble() + vat.toDouble(), text::parseNumber(QString::fromUtf8(k.gross)).value(), 1e-6)
-            << "the supplier is owed the gross";
+        expectPosted(out, k.gross, k.postedVat);
     }
 }
+
+// A refusal leaves nothing behind that stands in the way: the same voucher
+// with its VAT mended is saved, and posted with the mended VAT.
+TEST_P(VoucherStoreDoor, AVoucherRefusedForItsVatIsSavedOnceMended) {
+    ASSERT_NE(openKind(GetParam()), nullptr);
+    postingGuard.allowSeparatePostings();   // saved straight through the store
+    auto v = voucher(kind(), "590,00", "590,00", "18");
+    const QStringList before = ledger();
+    const auto refused = expenses::store::saveExpenseVoucher(c(), v);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->field, expenses::store::field::VatAmount);
+    EXPECT_EQ(ledger(), before);
+
+    v.vatAmount = "90,00";
+    const auto saved = expenses::store::saveExpenseVoucher(c(), v);
+    ASSERT_TRUE(!saved.refusal);
+    expectPosted(saved, "590,00", 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, VoucherStoreDoor, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Fuel" : info.param == 1 ? "Vehicle" : "Other");
+                         });
